When a check in the DalEnableRule tests fails, the output says too little. It does not give the status the rule was tested against or the text the control shows, and a missing control or field crashes the test instead of failing it. In the change callback test, the results of reading the combo and of reapplying the price field's rule go unchecked, and failures inside the script share one line number. Make these failures explain themselves and verify both results. Every existing expectation must still hold.

Both tests ask one question: given the value in status, is a control enabled? When the answer is wrong, the first thing I need is the status that the rule was tested against, and the present checks do not print it. In the first test, the shown lambda is used for two runs, and its two EXPECT_EQ calls report the same lines for both. I can work out the run from the expected value, because it is false for one and true for the other, but the output should simply say which status applied.

The second weakness is the pointers. DalFindControl and DalFindField give nullptr when nothing matches the id, and the lambdas dereference the result at once. If control 1092 or field 1095 were missing, the test program would probably die with a segmentation fault, with no hint about the id. A missing control is a plausible failure for a dialog library, so it should appear as an ordinary test failure that names the control or the lookup.

The third weakness is in the change callback of the second test. It calls DalReadField and then DalApplyEnableRule for field 1095, and it ignores both return values. Those two calls are the sequence that the test exists to demonstrate. If the read failed, status would stay at kSold, the price would stay enabled, and the first symptom would be a later check on control 1095. That points at the rule, although the fault would be in the read. Checking each call where it happens separates the two causes.

There is also a problem with where the script is written. Its callbacks stand inside the argument of EXPECT_EQ, so the EXPECT_FALSE calls in them are expanded as part of that outer macro. Their __LINE__ is then a single line for the whole statement, and the outer check would print the whole script with expanded macros as its expression. Building the script in a local variable first gives each check its own line and reduces the outer expression to Run(dialog, script). Run takes the DalScript by value, so passing a named one copies it and the steps stay the same.

For the enabled state I want a small function that returns ::testing::AssertionResult. Streaming a message after each EXPECT_FALSE would also work, but each place would then have to repeat the id, the status and the text, and would still need its own null guard. EnabledIs handles the missing control itself and, on a mismatch, gives the id, the actual state, the status and the text. SCOPED_TRACE is another option, but it would fix the status when the trace is made. In the second test the status changes during the run, so I capture it by reference and read it when the check runs.

As an example, suppose the combo's choice did not reach status. At present the check on 1095 says that IsEnabled() was true where false was expected, and nothing more. With EnabledIs it says that control 1095 is enabled with status 10 and shows its text, which should be "120" at that point. The 10 shows at once that the variable still holds Sold. The new check on DalApplyEnableRule in the callback would already have failed with status 10 as well. When everything works, status is 5, the rule's values are 6 and 10, DalApplyEnableRule gives false, and all the checks pass.

If control 1095 were absent from dialog 31, the present lines would dereference a null pointer. EnabledIs returns a failure that says there is no control 1095 in dialog 31, and the script goes on. Where a pointer is still dereferenced directly, as for Text() and SetEnabled(), an ASSERT_NE comes first. ASSERT_NE returns only from the lambda it stands in, which is allowed because these lambdas return void. The rest of the run continues, so later failures can still appear.

The two new expectations follow from what the library promises. DalReadField gives false when there is no selection or the variable does not suit the field, and here an entry has been chosen and the variable is an int32 bound to a combo with items. DalApplyEnableRule gives whether the field is enabled, and 5 is not among the values of the sold rule. The existing expectation that field 1093 counts as enabled without a rule stays as it is.

I leave the script's actions alone: 1093 is greyed by hand, Restored is chosen, "300" is typed and OK is pressed, in that order. The final checks on status and price also keep their values. I do not assert what text the greyed price field shows after the choice, because the library's description of reapplying a rule speaks only of enabling and disabling. The text appears in the failure output purely as information.

@@ -18,16 +18,32 @@
 constexpr std::int32_t kRestored = 5;
 constexpr std::int32_t kSold = 10;
 
+// Whether the control is there and enabled as expected. A failure tells its state and text and the
+// status the rule was tested against.
+::testing::AssertionResult EnabledIs(bool expected, const DalDialog& open, int controlId,
+                                     std::int32_t status) {
+  const DalControl* control = DalFindControl(open, controlId);
+  if (control == nullptr) {
+    return ::testing::AssertionFailure()
+           << "there is no control " << controlId << " in dialog " << open.templateId;
+  }
+  if (control->IsEnabled() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "control " << controlId << " is " << (control->IsEnabled() ? "enabled" : "greyed")
+         << " with status " << status << " and shows \"" << control->Text() << "\"";
+}
+
 TEST_F(DalTest, AFieldOutsideItsRuleIsGreyedNeitherShownNorRead) {
   std::int32_t status = kSold;
   std::int32_t cost = 40;
   const DalEnableRule restored{&status, {kRestored, 6, 7}};
   DalDialog dialog{.templateId = 32, .fields = {Field(kDalEdit, 1092, &cost, DAL_INT)}};
   dialog.fields[0].enableRule = &restored;
-  auto shown = [](bool enabled, const char* text) {
-    return [=](DalDialog& open) {
-      EXPECT_EQ(DalFindControl(open, 1092)->IsEnabled(), enabled);
-      EXPECT_EQ(DalFindControl(open, 1092)->Text(), text);
+  auto shown = [&status](bool enabled, const char* text) {
+    return [&status, enabled, text](DalDialog& open) {
+      ASSERT_NE(DalFindControl(open, 1092), nullptr);
+      EXPECT_TRUE(EnabledIs(enabled, open, 1092, status));
+      EXPECT_EQ(DalFindControl(open, 1092)->Text(), text) << "with status " << status;
     };
   };
   // Sold is outside the rule, so the field is disabled and empty, and the typed 99 never reaches
@@ -55,24 +71,31 @@
       .fields = {Listed(kDalCombo, 1084, &status, &statuses), Field(kDalEdit, 1095, &price, DAL_INT),
                  Field(kDalEdit, 1093, &repairs, DAL_STRING)}};
   dialog.fields[1].enableRule = &sold;
-  dialog.fields[0].change = [](DalFieldInfo& field) {
-    DalReadField(field);
-    DalApplyEnableRule(*DalFindField(1095, *field.dialog));
+  dialog.fields[0].change = [&status](DalFieldInfo& field) {
+    EXPECT_TRUE(DalReadField(field)) << "with status " << status;
+    ASSERT_NE(DalFindField(1095, *field.dialog), nullptr);
+    ASSERT_NE(DalFindField(1093, *field.dialog), nullptr);
+    EXPECT_FALSE(DalApplyEnableRule(*DalFindField(1095, *field.dialog))) << "with status " << status;
     // A field without a rule is enabled and its control left as it is.
     EXPECT_TRUE(DalApplyEnableRule(*DalFindField(1093, *field.dialog)));
   };
   // Choosing Restored (5) disables the price. Field 1093, greyed by hand, stays greyed because a
   // field without a rule is left as it is.
-  EXPECT_EQ(Run(dialog, DalScript()
-                            .Do([](DalDialog& open) { DalFindControl(open, 1093)->SetEnabled(false); })
-                            .Choose(1084, kRestored)
-                            .Do([](DalDialog& open) {
-                              EXPECT_FALSE(DalFindControl(open, 1095)->IsEnabled());
-                              EXPECT_FALSE(DalFindControl(open, 1093)->IsEnabled());
-                            })
-                            .Type(1095, "300")
-                            .Ok()),
-            1);
+  // The script is built outside EXPECT_EQ so that each check in it reports its own line.
+  DalScript script;
+  script
+      .Do([](DalDialog& open) {
+        ASSERT_NE(DalFindControl(open, 1093), nullptr);
+        DalFindControl(open, 1093)->SetEnabled(false);
+      })
+      .Choose(1084, kRestored)
+      .Do([&status](DalDialog& open) {
+        EXPECT_TRUE(EnabledIs(false, open, 1095, status));
+        EXPECT_TRUE(EnabledIs(false, open, 1093, status));
+      })
+      .Type(1095, "300")
+      .Ok();
+  EXPECT_EQ(Run(dialog, script), 1);
   EXPECT_EQ(status, kRestored);
   // The price field was disabled when OK was pressed, so the typed 300 was not read.
   EXPECT_EQ(price, 120);
